The tests for the half-precision row functions leave gaps where vector code usually goes wrong. The check of `floatToHalfRow` skips NaN, and its inputs contain neither NaN nor infinity. Rounding ties are not set up for the row functions either, and rows shorter than one vector are not tried. Nothing would notice a row function that writes past the length it was given. Please have the tests cover infinities and NaN in `floatToHalfRow`, ties in short rows, and both row functions at every length from 0 to 47, including that the output behind the row stays untouched.

The row comparison for `floatToHalfRow` builds 4099 random floats, converts them in one call and compares each result with `floatToHalf`. The loop skips any input for which `std::isnan` is true. That looks like a sensible concession to NaN payloads, but the generator never produces a NaN. The biased exponent is `97 + bits % 48`, so it runs from 97 to 144, while infinity and NaN need 255. The skip therefore guards against nothing, and the row function's handling of both kinds of value goes unchecked.

The header says that the scalar forms keep infinities and NaN and that the row forms use F16C when the CPU has it. So there are probably two ways through the row code, and even the F16C way probably finishes a partial vector differently from the full ones. Special values and row ends are where those ways can drift apart, so the tests should aim at them deliberately.

Row length is the second gap. The single length of 4099 leaves three values over for vectors of 4, 8 or 16, which is one remainder out of many. In the other direction, the comment at the top promises every possible half, which is 65536 values. Those are probably converted as one row, and 65536 divides evenly by 4, 8 and 16, so a remainder would not occur there at all. A mistake in the tail of `halfToFloatRow` could stay hidden.

The third gap is writing too far. `converted` has exactly `values.size()` elements, and the loop compares only those. If the function rounded the last three values up to a whole vector, it would write beyond the buffer and no comparison would see it. A memory checker might, but the test itself should fail without one.

For NaN, I replace the skip with a small comparison, `sameHalf`. When the expected half is a NaN, the actual half must be a NaN too; otherwise the two 16-bit values must be equal. Comparing bits throughout would be simpler, but the header promises only that NaN is kept, not which payload it gets, and an F16C conversion could legitimately choose other fraction bits than the scalar code. For all other inputs the check is as strict as before, including the sign of zero. Because a plain boolean no longer prints both sides, the failure message states the input and what it became.

The generator keeps its exponent range, since that range concentrates the samples where halves have interesting behaviour. Instead, I set plus infinity, minus infinity and NaN by hand at indices 2 to 4 and again at 4096 to 4098. The first group lies within full vectors, and the second is exactly the three values left over. With the present lines, a NaN at index 4 would hit `continue` and any result would pass, even 0x0000. With the new lines, 0x0000 fails because it is not a NaN, while 0x7e00 passes. Plus infinity at index 2 must give 0x7c00, the same as `floatToHalf`.

A new test walks through row lengths from 0 to 47, which reaches two vectors of 16 with a remainder of 15. The float inputs cycle through nine values: four ties, an underflow, an ordinary number, both infinities and NaN. Random floats are very unlikely to land on a tie, so these have to be chosen. Since nine shares no factor with 4, 8 or 16, a value does not stay in the same lane from one vector to the next. For a row of three, the expected halves are 0x3c00, 0x3c02 and 0x7c00, because the first tie stays at its even neighbour, the second moves up to one and 65520 goes to infinity.

For `halfToFloatRow`, the short rows use halves starting at 0x03f0. The first sixteen are subnormals and index 16 is 0x0400, the smallest normal, so longer rows cross that boundary. None of them is zero or NaN, so an ordinary equality check against `halfToFloat` is exact and needs no second helper.

To catch overruns, each output has 16 extra elements behind the row, filled with -7.0f or 0x1234. Neither filling is a result that the chosen inputs can produce. If a row of three were converted as a full vector of 8, indices 3 to 7 would lose their 0x1234, and the test would name the index and the row length. The guard is as long as the widest vector considered here, so such an overrun also stays within the allocated memory. Length 0 needs no special case, because the buffers still contain the guard and all of it must remain untouched.

The expected values come from the scalar functions, as in the existing comparison, so the two kinds of test cannot disagree about rounding. The comment at the top of the file describes what the row functions are measured over, so it should mention the short lengths as well. No production code has to change for any of this, and I expect the new checks to hold both with F16C and without it.

@@ -1,7 +1,7 @@
 /*
  * Tests conversion between 32-bit floats and 16-bit halves. The scalar functions are first pinned
  * to known bit patterns and rounding cases. They then serve as the yardstick for the row
- * functions, over every possible half and a wide spread of random floats.
+ * functions, over every possible half, a wide spread of random floats and every short row length.
  */
 #include "whisper/Float16.h"
 
@@ -13,6 +13,17 @@
 #include <vector>
 
 using namespace vesk::whisper;
+
+namespace {
+
+// A NaN only has to stay NaN, whatever its payload. Everything else must match bit for bit.
+bool sameHalf(uint16_t actual, uint16_t expected) {
+    if (std::isnan(halfToFloat(expected)))
+        return std::isnan(halfToFloat(actual));
+    return actual == expected;
+}
+
+} // namespace
 
 TEST(Float16, KnownValuesBothWays) {
     struct Case {
@@ -75,7 +86,8 @@
     std::vector<float> values(4099); // not a multiple of the vector width
     for (float& v : values) { // exponents from below the subnormals to beyond the largest half
         const uint32_t bits = uint32_t(random());
-        // The biased exponent runs from 97 to 144, that is from 2^-30 to 2^17.
+        // The biased exponent runs from 97 to 144, that is from 2^-30 to 2^17. Infinity and NaN
+        // have the exponent 255, so they are placed by hand below.
         const uint32_t exponent = 97 + bits % 48;
         // The sign and fraction bits stay random; only the exponent field is replaced.
         v = std::bit_cast<float>((bits & 0x807fffffu) | exponent << 23);
@@ -84,11 +96,55 @@
     values[0] = 65519.99f;
     // Less than half the smallest subnormal, so it becomes zero.
     values[1] = 1e-8f;
+    // Infinities and NaN within full vectors, and again in the three values left over at the end.
+    for (const size_t at : {size_t(2), values.size() - 3}) {
+        values[at] = std::numeric_limits<float>::infinity();
+        values[at + 1] = -std::numeric_limits<float>::infinity();
+        values[at + 2] = std::nanf("");
+    }
     std::vector<uint16_t> converted(values.size());
     floatToHalfRow(values.data(), converted.data(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        if (std::isnan(values[i]))
-            continue;
-        ASSERT_EQ(converted[i], floatToHalf(values[i])) << values[i];
+        ASSERT_TRUE(sameHalf(converted[i], floatToHalf(values[i])))
+            << values[i] << " became " << converted[i];
     }
 }
+
+TEST(Float16, RowFormsMatchScalarAndStopAtTheEndForEveryShortLength) {
+    const size_t longest = 47; // two vectors of 16 values and a rest of 15
+    const size_t guard = 16;   // output elements behind the row, which must keep their filling
+    // Nine values, so that each one moves to another lane from one vector to the next.
+    const float pattern[] = {
+        1.0f + 1.0f / 2048,     // tie, even stays
+        1.0f + 3.0f / 2048,     // tie, odd rounds up
+        65520.0f,               // tie, goes to infinity
+        8.940696716308594e-08f, // tie between two subnormals
+        -1e-9f,                 // underflow keeps the sign
+        -2.0f,
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        std::nanf(""),
+    };
+    std::vector<float> values(longest);
+    std::vector<uint16_t> halves(longest);
+    for (size_t i = 0; i < longest; ++i) {
+        values[i] = pattern[i % std::size(pattern)];
+        halves[i] = uint16_t(0x03f0 + i); // from the last subnormals into the normals
+    }
+    for (size_t n = 0; n <= longest; ++n) {
+        SCOPED_TRACE(testing::Message() << "row of " << n);
+        std::vector<float> floats(n + guard, -7.0f);
+        std::vector<uint16_t> converted(n + guard, 0x1234);
+        halfToFloatRow(halves.data(), floats.data(), n);
+        floatToHalfRow(values.data(), converted.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(floats[i], halfToFloat(halves[i])) << i;
+            ASSERT_TRUE(sameHalf(converted[i], floatToHalf(values[i])))
+                << values[i] << " became " << converted[i] << " at " << i;
+        }
+        for (size_t i = n; i < n + guard; ++i) {
+            ASSERT_EQ(floats[i], -7.0f) << i;
+            ASSERT_EQ(converted[i], 0x1234) << i;
+        }
+    }
+}
